The account tests do not pin down all of an account's bank details. The case for a cash type leaves the account number and branch name out of its input, so it would pass even if those two were stored on a cash box. For a bank type, only the bank name is compared after the add.

Please cover all five bank details on add, for both types. Also cover an edit that turns a bank account into a cash box and back. A cash box that keeps a card number, or a bank account that mixes up two of its details, should fail a test.

The case that adds an account under the Persian word for the cash box fills in bank_name, iban and card_number, and then expects those three to be std::nullopt on the stored account. FinancialAccount carries two more details of the same kind, account_number and branch_name. The input never sets them, so nothing in that case depends on what the program does with them. The documented rule for FinancialAccountInput is that the bank fields are stored for a bank account and are NULL for any other type, so all five belong in the check.

The second half of the case is thinner still. It adds the same input without a type, expects account_type to be "bank", and compares only bank_name. The other values are in the input, but nobody reads them back. Each field has its own key, member and column, so a slip in one of them would not show through the bank name.

Two examples make the gap concrete. Suppose the program kept account_number on a cash account. Today the input holds no account number, so the stored value is absent either way and the three checks pass. With account_number set to "0101", the second of the five values read back would be "0101" where std::nullopt is expected, and the case fails. Suppose instead that card_number and iban were swapped on a bank account. The present bank_name check still passes, whereas a comparison of all five finds "IR01" and "6037" in each other's places.

I could write one EXPECT_EQ per field, as the cash half does now, but that means five lines each time the group is checked, and a forgotten field looks just like a deliberate omission. I prefer a small fixture helper, bank_fields, which returns the five values of a FinancialAccount in the record's own order, with BankFields as the name of the list type. An account without bank details then equals BankFields(5), which is five absent values. That single comparison still includes the three fields checked today, so no check is lost, and a failure prints both lists in full.

For the bank half I compare against the input's own members instead of repeating the literals. This works because none of those values has surrounding spaces, so the trimmed form equals what was given. The separate bank_name check can stay as it is, since it states the expected literal outright.

Editing needs a case of its own, because update_financial_account writes an existing row, and that row may already hold details from its time as a bank account. The add path cannot show that a stale value is cleared. The new case starts from an account with a name only and expects five absent values. It then edits in the details, switches the type to "cash" with the same texts still in the input, and finally switches back to "bank". The details have to appear, vanish and appear again. Because the input still carries them at the cash step, only the type can explain why they are gone.

The edit case is also the right place for the stored form of these texts. The rule is that they are trimmed and that a blank one becomes NULL, so I give the bank name with spaces around it and a branch name of two spaces. The expected list is "Bank A", "0101", "6037", "IR01" and an absent branch. The leading zero in "0101" is deliberate: an account number is text, and a numeric reading would lose the zero. The account number has the same value in the add case.

No program code has to change, since these expectations follow from the documented rules of the input record and from the edit replacing the account's editable fields. None of the inputs involved sets an opening balance, so the cases should post no ledger entries, and the balance check that LedgerBookTest makes after each test has nothing new to reconcile. I leave the type unchecked after the return to "bank", because the five stored values already show which rule was applied.

@@ -56,6 +56,12 @@
           // order must change together. The opt_ readers keep NULL apart from 0 and empty text.
           return Entry{r.text(0), r.text(1), r.text(2), r.integer(3), r.opt_integer(4), r.opt_text(5)};
         });
+  }
+  // The five details that only a bank account keeps, in FinancialAccount's order. BankFields(5) is
+  // five absent values, which is what an account of any other type must hold.
+  using BankFields = std::vector<std::optional<std::string>>;
+  static BankFields bank_fields(const FinancialAccount& acc) {
+    return {acc.bank_name, acc.account_number, acc.card_number, acc.iban, acc.branch_name};
   }
   // The lookup does not filter on is_active, so it also finds accounts that get_financial_accounts
   // leaves out.
@@ -180,14 +186,14 @@
   in.bank_name = "Melli";
   in.iban = "IR01";
   in.card_number = "6037";
+  in.account_number = "0101";
+  in.branch_name = "Central";
   in.color = " #1677ff ";
   // Text holding only spaces is stored as NULL, not as an empty string.
   in.notes = "  ";
   const FinancialAccount cash = account(add_financial_account(app_, in));
   EXPECT_EQ(cash.account_type, "cash");
-  EXPECT_EQ(cash.bank_name, std::nullopt);
-  EXPECT_EQ(cash.iban, std::nullopt);
-  EXPECT_EQ(cash.card_number, std::nullopt);
+  EXPECT_EQ(bank_fields(cash), BankFields(5));
   EXPECT_EQ(cash.color, std::optional<std::string>("#1677ff"));
   EXPECT_EQ(cash.notes, std::nullopt);
 
@@ -196,6 +202,8 @@
   in.account_type.reset();
   const FinancialAccount bank = account(add_financial_account(app_, in));
   EXPECT_EQ(bank.account_type, "bank");
+  // None of these values has spaces around it, so each is stored exactly as given.
+  EXPECT_EQ(bank_fields(bank), (BankFields{in.bank_name, in.account_number, in.card_number, in.iban, in.branch_name}));
   EXPECT_EQ(bank.bank_name, std::optional<std::string>("Melli"));
 }
 
@@ -326,6 +334,33 @@
   EXPECT_EQ(error_text_of([&] { update_financial_account(app_, 9999, input("x")); }), "حساب یافت نشد");
 }
 
+TEST_F(AccountsTest, UpdateKeepsBankFieldsOnlyWhileTheTypeIsBank) {
+  const int64_t id = add_financial_account(app_, input("bank"));
+  EXPECT_EQ(bank_fields(account(id)), BankFields(5));
+
+  FinancialAccountInput edit = input("bank");
+  edit.account_type = "bank";
+  edit.bank_name = "  Bank A ";
+  edit.account_number = "0101";
+  edit.card_number = "6037";
+  edit.iban = "IR01";
+  edit.branch_name = "  ";
+  // The texts are stored trimmed, and the blank branch name as NULL.
+  const BankFields stored = {"Bank A", "0101", "6037", "IR01", std::nullopt};
+  update_financial_account(app_, id, edit);
+  EXPECT_EQ(bank_fields(account(id)), stored);
+
+  // The input still carries the details, so the type alone clears what the row held.
+  edit.account_type = "cash";
+  update_financial_account(app_, id, edit);
+  EXPECT_EQ(account(id).account_type, "cash");
+  EXPECT_EQ(bank_fields(account(id)), BankFields(5));
+
+  edit.account_type = "bank";
+  update_financial_account(app_, id, edit);
+  EXPECT_EQ(bank_fields(account(id)), stored);
+}
+
 TEST_F(AccountsTest, DeleteRefusesAccountsWithEntriesAndPassesTheDefaultOn) {
   const int64_t cash = cash_box_id();
   FinancialAccountInput funded = input("funded");
